The zelt-run tests mostly judge a run by what the program prints. The --start-at test compares one event line, and the port path test only asks whether some bytes arrived. A runner that reports the right step but plays another would pass. Check the channel A frequencies that reach the simulated generator, and that playback continues in order after the start. Also cover the times that the --start-at refusal offers as examples, further spellings of a port path, and a successful run from each port source, not just from ZELT_PORT. Refused ports should leave the generator untouched.

The start-time test runs the program with five spellings of three seconds and with 3.5, and compares the first step event on standard output with a fixed string. That proves what the runner says about itself. It does not prove what the generator is told to play, although the fixture has a simulated generator that records every byte. If the runner printed the 400 Hz step and still sent 100 Hz, the loop would pass.

The port tests have the same weakness in a milder form. For a port given as a path, the check is that the bytes after the last identification are not empty. Any command at all satisfies that, even one that has nothing to do with the program's single 1000 Hz step. The successful run in the precedence test uses the same check.

The cause is that nothing in the fixture turns received bytes back into frequencies. The simulator's protocol header declares `decodeAll`, which gives commands with their tuning words, and `GeneratorModel::hzA` turns a channel A word into hertz. I put these together in a fixture method, `playedA`, and add `playedHz` for the common question of whether one frequency arrived. Both look only at the bytes after the last identification, so once the current run has identified the generator, what an earlier run sent cannot be mistaken for the current one.

I considered comparing raw hex strings instead, as a protocol test might. That would tie these tests to tuning words that are hard to read and would fail for reasons unrelated to start times or port names. Rounding to whole hertz is enough, because the programs in these checks use whole frequencies that lie at least one hertz apart. The model codes come from a default `sim::Model`, which is what the fixture's generator is built with.

For the existing three-second loop, the program plays 100, 200, 300 and 400 Hz for one second each. With "0:03" the present lines only require status 0 and the event for line 5 at 400 Hz. The new lines also require that 400 Hz reached the generator and that 100, 200 and 300 Hz did not. I do not demand that 400 Hz is the only thing sent, since the runner may well send other frequency words, such as zero, around a program.

The refusal message for a bad `--start-at` offers 45, 2.5, 1m30s, 1:30, 1:00:30 and 1500ms as examples. A message that recommends a form should be backed by a test that the form works, so I give these their own test and add "0" for the very beginning. The difficulty is time: a start at 1:30 needs a program longer than ninety seconds, and the tests should not wait for it.

I solve that by generating the program. `programUpTo` writes one-second steps and stops with the step that plays at the wanted second, so at most one second remains to be played. Step k has the frequency 1000 + k and stands on line k + 2, because the dwell line comes first. For "1:00:30" that means second 3630, so the first event must name line 3632 and 4630 Hz, and the generator must have received 4630 Hz but not 4629 Hz.

The value "1500ms" is the useful fractional case. It falls inside the step that lasts from 1 s to 2 s, so the expected second is 1, the line is 3 and the frequency is 1001 Hz. A runner that rounded up to the next step would have no step left in this program and would fail. For this test I compare only the start of the event, up to the frequency. That already identifies the step, and it leaves the remaining fields to the exact comparison in the three-second test.

Starting at the right step is only half of the promise, because the rest of the program has to follow. A separate test uses five steps of 0.2 s and starts at 500 ms, inside the third one, which lasts from 400 to 600 ms. The generator should get 300, 400 and 500 Hz in that order. I drop frequencies outside the program's range and fold immediate repeats together, so the test pins the order of the steps and not how often a word is sent.

In the path test I turn the separate runs into one table of a starting folder and a port name. It keeps "./link", "link" and the name seen from the parent folder, and adds a name that begins with "../" and the absolute path of the link used from another folder. Both additions are ordinary paths that the operating system resolves, so they belong under the same rule. Each row must now deliver 1000 Hz.

The run with the port that does not exist moves to the front of that test. Received bytes accumulate, and clearing them after a successful run could race with the last bytes still on their way to the generator's thread. While nothing has played, a plain check for an empty record is reliable. The status and message checks for that run stay as they are.

The precedence table gets three more rows: the option with no other source but the settings, the environment over the settings without `--config`, and an empty ZELT_PORT that falls through to the settings. Each refusal must now also leave out the names of the other probe ports, so a message that lists several candidates no longer passes. After all the refusals, the generator must have received nothing.

In the precedence test only ZELT_PORT is currently shown to lead to a run that plays. The new table gives the generator's path to `-p`, the environment, the `--config` file and the settings in turn, while the sources that rank below the chosen one name absent ports. In the environment row, for example, the configuration and the settings both point at ports that do not exist, so status 0 together with 1000 Hz can only come from ZELT_PORT. The settings file is rewritten in each round, which relies on `TempDir::write` replacing an existing file; it probably does, as a plain write would.

After that loop, the settings file names the generator's real port. This makes the following check of a missing `--config` file stricter, because a silent fallback would now play and end with status 0 where status 2 is required. The comment there has to say so. No existing check is loosened, since the non-empty test gives way to one that needs a particular decoded frequency. The cost is several more seconds of playing time, mostly in the start-time test, which I think is acceptable for checks that reach the device.

@@ -2,7 +2,10 @@
 // simulated generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
     return "";
 }
 
+// The frequency that programUpTo plays from `second` on.
+long hzOfSecond(int second) { return 1000 + second; }
+
+// A program of one-second steps that ends with the step playing at `second`. The step of second k
+// is line k + 2, after the dwell, and no two steps share a frequency.
+std::string programUpTo(int second) {
+    std::string text = "dwell 1\n";
+    for (int k = 0; k <= second; ++k) text += std::to_string(hzOfSecond(k)) + "\n";
+    return text;
+}
+
 class ZeltRunOptions : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running without a generator.
@@ -62,6 +76,25 @@
                                           runnerBinary};
         shell.insert(shell.end(), args.begin(), args.end());
         return runProcess("/bin/sh", shell);
+    }
+
+    // The channel A frequencies the generator was sent since its last identification, in order and
+    // rounded to whole hertz, which is all that the programs checked with it use.
+    std::vector<long> playedA() const {
+        const sim::Model codes{};  // the fixture's generator has the default model
+        const GeneratorModel model{codes.model, codes.crystal, codes.clock};
+        const sim::Bytes stream = sim::afterLastIdentification(generator.received());
+        std::vector<long> hertz;
+        for (const sim::Command& command : sim::decodeAll(stream, codes)) {
+            if (command.kind != sim::Command::Kind::freqA) continue;
+            hertz.push_back(std::lround(model.hzA(command.value)));
+        }
+        return hertz;
+    }
+
+    bool playedHz(long hz) const {
+        const std::vector<long> all = playedA();
+        return std::find(all.begin(), all.end(), hz) != all.end();
     }
 
     sim::Generator generator{sim::Options{}};
@@ -85,7 +118,56 @@
                                                          "-", "--start-at", given, program});
         EXPECT_EQ(result.status, 0) << given << ": " << result.err;
         EXPECT_EQ(firstStep(result.out), atThree) << given << "\n" << result.out;
-    }
+        // The generator has to agree with the event: the step at 3 s and none before it.
+        EXPECT_TRUE(playedHz(400)) << given << ": " << sim::hex(generator.received());
+        for (const long skipped : {100L, 200L, 300L})
+            EXPECT_FALSE(playedHz(skipped)) << given << ": " << skipped << " Hz was played";
+        generator.clearReceived();
+    }
+}
+
+// The times that the refusal of a wrong --start-at gives as examples are taken themselves, and so
+// is the very beginning.
+TEST_F(ZeltRunOptions, StartAtTakesTheTimesItsRefusalNames) {
+    const struct {
+        const char* given;
+        int second;  // when the step that plays at the given time begins
+    } cases[] = {
+        {"0", 0},      {"45", 45},    {"2.5", 2},        {"1m30s", 90},
+        {"1:30", 90},  {"1500ms", 1}, {"1:00:30", 3630},
+    };
+    for (const auto& c : cases) {
+        // The program ends with the wanted step, so even a late start plays for a second at most.
+        const std::string program = dir.write("p.frq", programUpTo(c.second));
+        generator.clearReceived();
+        const Outcome result = runProcess(runnerBinary, {"--port", generator.path(), "--events",
+                                                         "-", "--start-at", c.given, program});
+        EXPECT_EQ(result.status, 0) << c.given << ": " << result.err;
+        // Line and frequency are enough to tell the step from all others.
+        const std::string wanted = "{\"event\":\"step\",\"line\":" + std::to_string(c.second + 2) +
+                                   ",\"channel\":\"A\",\"hz\":" +
+                                   std::to_string(hzOfSecond(c.second)) + ",";
+        EXPECT_EQ(firstStep(result.out).rfind(wanted, 0), 0u) << c.given << "\n" << result.out;
+        EXPECT_TRUE(playedHz(hzOfSecond(c.second))) << c.given;
+        if (c.second > 0) EXPECT_FALSE(playedHz(hzOfSecond(c.second - 1))) << c.given;
+    }
+}
+
+// 500 ms falls inside the third step, which lasts from 400 to 600 ms; the rest follows it.
+TEST_F(ZeltRunOptions, StartAtPlaysTheLaterStepsInOrder) {
+    const std::string program = dir.write("p.frq", "dwell 0.2\n100\n200\n300\n400\n500\n");
+    const Outcome result = runProcess(
+        runnerBinary, {"--quiet", "--port", generator.path(), "--start-at", "500ms", program});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<long> steps = playedA();
+    // A frequency outside the program's range, such as 0, is none of its steps, and one sent
+    // twice in a row is still one step.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](long hz) { return hz < 100 || hz > 500; }),
+                steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<long> rest = {300, 400, 500};
+    EXPECT_EQ(steps, rest) << sim::hex(generator.received());
 }
 
 TEST_F(ZeltRunOptions, StartAtThatIsNoTimeIsAUsageErrorAndOpensNoPort) {
@@ -110,22 +192,34 @@
     ASSERT_EQ(generator.link(dir.file("link")), sim::Generator::LinkResult::made)
         << generator.error();
     const std::string program = dir.write("p.frq", "dwell 0.1\n1000\n");
-    for (const char* port : {"./link", "link"}) {
-        // Without this, bytes from the first port name would satisfy the check for the second.
-        generator.clearReceived();
-        const Outcome result = runIn(dir.path, {"--quiet", "-p", port, program});
-        EXPECT_EQ(result.status, 0) << port << ": " << result.err;
-        EXPECT_FALSE(sim::afterLastIdentification(generator.received()).empty()) << port;
-    }
-    // Only the last part of the path is kept, so that from the parent folder the port is a
-    // relative name with a slash but no leading "./".
-    const std::string folder = dir.path.substr(dir.path.rfind('/') + 1);
-    const Outcome fromAbove = runIn(dir.path + "/..", {"--quiet", "-p", folder + "/link", program});
-    EXPECT_EQ(fromAbove.status, 0) << fromAbove.err;
+    // First, while the generator has received nothing from a run that plays.
     const Outcome absent = runIn(dir.path, {"--quiet", "-p", "zelt-no-such-port", program});
     EXPECT_EQ(absent.status, 3);
     EXPECT_TRUE(contains(absent.err, "/dev/zelt-no-such-port: No such file or directory"))
         << absent.err;
+    EXPECT_TRUE(generator.received().empty()) << sim::hex(generator.received());
+
+    // Only the last part of the path is kept, so that from the parent folder the port is a
+    // relative name with a slash but no leading "./".
+    const std::string folder = dir.path.substr(dir.path.rfind('/') + 1);
+    const std::string above = dir.path + "/..";
+    const struct {
+        std::string startedIn;
+        std::string port;
+    } cases[] = {
+        {dir.path, "./link"},
+        {dir.path, "link"},
+        {dir.path, "../" + folder + "/link"},
+        {above, folder + "/link"},
+        {above, dir.file("link")},
+    };
+    for (const auto& c : cases) {
+        // Without this, bytes from one port name would satisfy the check for the next.
+        generator.clearReceived();
+        const Outcome result = runIn(c.startedIn, {"--quiet", "-p", c.port, program});
+        EXPECT_EQ(result.status, 0) << c.port << ": " << result.err;
+        EXPECT_TRUE(playedHz(1000)) << c.port << ": " << sim::hex(generator.received());
+    }
 }
 
 // -p first, then ZELT_PORT, then the file of --config, then the user's settings. The ports that
@@ -148,6 +242,10 @@
         {nullptr, nullptr, true, "zelt-config-probe"},
         {nullptr, "", true, "zelt-config-probe"},  // set but empty counts as not set
         {nullptr, nullptr, false, "zelt-settings-probe"},
+        // Without --config the first two still win over the settings.
+        {"/dev/zelt-option-probe", nullptr, false, "zelt-option-probe"},
+        {nullptr, "/dev/zelt-env-probe", false, "zelt-env-probe"},
+        {nullptr, "", false, "zelt-settings-probe"},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so no case inherits the variable of the one before.
@@ -160,17 +258,43 @@
         const Outcome result = runProcess(runnerBinary, args);
         EXPECT_EQ(result.status, 3) << c.taken << ": " << result.err;
         EXPECT_TRUE(contains(result.err, c.taken)) << c.taken << ": " << result.err;
-    }
-    {
-        // The configuration names a port that does not exist, so the run can only succeed by way
-        // of the environment.
-        ScopedEnv port("ZELT_PORT", generator.path());
-        const Outcome played = runProcess(runnerBinary, {"--quiet", "--config", config, program});
-        EXPECT_EQ(played.status, 0) << played.err;
-        EXPECT_FALSE(sim::afterLastIdentification(generator.received()).empty());
-    }
-    // ZELT_PORT is unset again here. The settings file still names a port, yet a missing --config
-    // file is an error and not a reason to fall back on it.
+        // The ports passed over are not mentioned.
+        for (const auto& other : cases) {
+            if (std::string(other.taken) == c.taken) continue;
+            EXPECT_FALSE(contains(result.err, other.taken)) << c.taken << ": " << result.err;
+        }
+    }
+    // Nothing has played yet, so this covers all the refusals above.
+    EXPECT_TRUE(generator.received().empty()) << sim::hex(generator.received());
+
+    // Now each source in turn names the generator. Those that rank below it name ports that do
+    // not exist, so the run can only succeed by way of that source.
+    const std::string absentPort = "port=/dev/zelt-settings-probe\n";
+    const std::string livePort = "port=" + generator.path() + "\n";
+    const std::string liveConfig = dir.write("live.cfg", livePort);
+    const struct {
+        const char* source;
+        std::vector<std::string> args;
+        std::optional<std::string> environment;
+        std::string settings;
+    } playing[] = {
+        {"option", {"-p", generator.path(), "--config", config}, "/dev/zelt-env-probe", absentPort},
+        {"environment", {"--config", config}, generator.path(), absentPort},
+        {"config", {"--config", liveConfig}, std::nullopt, absentPort},
+        {"settings", {}, std::nullopt, livePort},
+    };
+    for (const auto& c : playing) {
+        dir.write("config/zelt/zelt.cfg", c.settings);
+        ScopedEnv port("ZELT_PORT", c.environment);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--quiet", program});
+        generator.clearReceived();
+        const Outcome played = runProcess(runnerBinary, args);
+        EXPECT_EQ(played.status, 0) << c.source << ": " << played.err;
+        EXPECT_TRUE(playedHz(1000)) << c.source << ": " << sim::hex(generator.received());
+    }
+    // ZELT_PORT is unset again here. The settings file names the generator by now, so falling back
+    // on it would play; yet a missing --config file is an error and not a reason to do so.
     const Outcome missing = runProcess(runnerBinary, {"--config", dir.file("absent.cfg"), program});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
